The wait for the program's robot data to catch up with the robot compares ids only. If a POI, area, virtual track or virtual wall is moved and keeps its id, the wait succeeds at once, even while the data still shows the old place. A test then carries on against stale positions.

The wait should succeed only once the data also shows these artifacts where the robot holds them. If the deadline passes and the ids agree but places differ, the result should give both places. Differences in ids should read as they do today.

The check at the end of `waitUntilDataHasCaughtUp` is `heldByData(data) == robot.ids`, so it asks whether the two sides name the same artifacts and nothing more. The comment above it says as much: an artifact that moved under the same id counts as caught up. For a function whose job is to say whether the data shows what the robot holds, that is a real hole, because moving something is as ordinary an operation as adding or removing it.

Half of what I need already exists. `readRobotArtifacts` fills `robot.placed` next to `robot.ids`, with the same key followed by the coordinates. The data side has no counterpart: `heldByData` returns a bare set of ids and drops the rectangles, poses and line ends that it iterates over. The cause is therefore that only one side records places, and the wait can compare only what both sides have.

Take a POI named dock that the robot holds at x 1, y 2, yaw 0, while the data still has it at x 1, y 1, yaw 0. Today both sides yield the id "poi dock", the sets are equal on the first poll, and the function returns an empty string. With places compared, the robot's key is "poi dock 1 2 0" and the data's is "poi dock 1 1 0", so the wait continues. If the data never follows, the result is "placed on the robot: poi dock 1 2 0; placed in the data: poi dock 1 1 0; ".

The simplest step would be to add coordinates to `heldByData` by copying the expressions from `readRobotArtifacts`. I don't want that. The keys are already spelled twice, and the opening comment warns that a difference in spelling would make the wait impossible to satisfy. Adding the order and choice of coordinates to that duplicated knowledge makes such a slip more likely, for instance if one side left out `halfWidth` or listed the yaw first.

So both sides should build their keys through the same functions. A small `add` puts an id into `ids` and the id with its place into `placed`, and `addAreas`, `addPois` and `addLines` each turn one kind of artifact into calls of it. `heldByData` then returns a `RobotArtifacts` just as the robot read does, with `failure` left empty because reading the data involves no request. The type's name fits the robot better than the data, but it has exactly the right members, and a second struct with the same two sets would gain nothing.

For the wait itself, comparing `placed` is enough. Every placed key begins with its id and ends with a number of coordinates that is fixed for its kind: five for an area, three for a POI and four for a line. Even a POI name with spaces or digits in it cannot make two different ids produce the same key within a kind, so equal `placed` sets imply equal `ids` sets. Comparing both would only repeat work on each poll.

The failure text needs more thought, because a placed key that differs may mean either a missing artifact or a moved one. If I listed all placed differences under the present labels, a moved POI would look like one artifact lost and another gained. I therefore compare ids first and return that text if there is any. If wall 3 is on the robot and not in the data, the result is still "only on the robot: wall 3; ", exactly as the present loops write it. Places are reported only when the ids agree, and then every line is about a move or a resize.

The price is that a move is not mentioned while some id also differs. Linking a placed key back to its id would need a prefix search, and that is ambiguous for POI names that contain spaces. The wait still fails in that case and the text still names a true difference, so I accept it. The result also cannot be empty while the sides disagree: either the ids differ, or they agree and the placed sets must differ.

Coordinates are compared as text to six significant digits, so a move too small to change those digits still counts as caught up. That suits this use, since it avoids demanding bit equality of doubles, and both sides go through the same formatting. It is not a true tolerance, though: two values on either side of a rounding boundary would differ as text. This matters mostly for areas, because the data probably gets its rectangles by another route than the robot's direct answer. It should be checked that both routes deliver the same floats, which I expect, as both end in the same `OrientedRect` fields.

The rest of the wait keeps its shape. A failed robot read is still returned before any comparison, since partial keys prove nothing. The data is still read once more after the deadline, so data that catches up just then still gives an empty result. One consequence is new: the robot's state is read before the wait, so an artifact that moves while the wait runs now leads to a reported difference where it used to pass. That is right for a comparison with a fixed reading.

The caller in the plug-in sweep treats the returned string as a lag and passes a deadline derived from polling the map and the POIs once each. A move should reach the data through the same polls as an addition, so I expect that deadline to be enough, but this is an inference about the program's polling and needs to be confirmed. The signatures of both public functions stay as they are, and so do the keys that `readRobotArtifacts` produces.

A test should pin down the dock example in both directions: a non-empty result naming both places while the data is stale, and an empty one once its y becomes 2. It should also cover an area whose `halfWidth` alone changes, since neither its id nor its centre line reveals that. A third case, with a wall missing from the data, should hold the existing id text fixed.

@@ -1,7 +1,9 @@
 /*
  * Reads the artifacts the robot holds and those the program's data holds as sets of text keys,
- * then polls until the two sets are equal. Both sides must spell a key alike ("area <usage> <id>",
- * "poi <name>", "track <id>", "wall <id>"), or the wait could never succeed. The robot is read
+ * then polls until both sides hold the same artifacts in the same places. Both sides must spell a
+ * key alike ("area <usage> <id>", "poi <name>", "track <id>", "wall <id>", each with its place
+ * after it in the placed set), or the wait could never succeed; so both are filled through the
+ * same addAreas, addPois and addLines. The robot is read
  * once, before the wait; the data is read anew at each poll.
  */
 #include "robot_caught_up.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using features::artifact_provider::ArtifactUsage;
+using features::artifact_provider::RectangleArea;
 
 // Both sides walk this one list, so an area of a usage left out here is missed by the robot's set
 // and the data's alike.
@@ -42,35 +45,67 @@
     return out.str();
 }
 
-void addLines(RobotArtifacts& into, const char* kind, const std::vector<core::Line>& lines)
+// Places are compared as at() spells them, to six significant digits, so a move too small to change
+// those goes unseen.
+void add(RobotArtifacts& into, const std::string& id, std::initializer_list<double> place)
 {
-    for (const core::Line& line : lines) {
-        const std::string id = std::string(kind) + " " + std::to_string(line.id);
-        into.ids.insert(id);
-        into.placed.insert(id + at({line.startX, line.startY, line.endX, line.endY}));
+    into.ids.insert(id);
+    into.placed.insert(id + at(place));
+}
+
+void addAreas(RobotArtifacts& into, ArtifactUsage usage, const std::vector<RectangleArea>& areas)
+{
+    const std::string kind = "area " + std::to_string(int(usage)) + " ";
+    for (const RectangleArea& area : areas) {
+        const core::OrientedRect& rect = area.rect;
+        add(into, kind + std::to_string(area.id), {rect.startX, rect.startY, rect.endX, rect.endY, rect.halfWidth});
     }
 }
 
-Artifacts heldByData(const IRobotData& data)
+void addPois(RobotArtifacts& into, const core::PoseEntryMap& pois)
 {
-    Artifacts held;
-    for (const ArtifactUsage usage : areaUsages)
-        for (const auto& area : data.getRectangleAreas(int(usage)))
-            held.insert("area " + std::to_string(int(usage)) + " " + std::to_string(area.id));
-    for (const auto& poi : data.getPois()) held.insert("poi " + poi.first);
-    for (const core::Line& line : data.getVirtualTracks()) held.insert("track " + std::to_string(line.id));
-    for (const core::Line& line : data.getVirtualWalls()) held.insert("wall " + std::to_string(line.id));
+    for (const auto& poi : pois) {
+        const core::Pose& pose = poi.second.pose;
+        add(into, "poi " + poi.first, {pose.x, pose.y, pose.yaw});
+    }
+}
+
+void addLines(RobotArtifacts& into, const char* kind, const std::vector<core::Line>& lines)
+{
+    for (const core::Line& line : lines)
+        add(into, std::string(kind) + " " + std::to_string(line.id),
+            {line.startX, line.startY, line.endX, line.endY});
+}
+
+// The data's artifacts in the form of the robot's; the failure stays empty, as nothing is asked.
+RobotArtifacts heldByData(const IRobotData& data)
+{
+    RobotArtifacts held;
+    for (const ArtifactUsage usage : areaUsages) addAreas(held, usage, data.getRectangleAreas(int(usage)));
+    addPois(held, data.getPois());
+    addLines(held, "track", data.getVirtualTracks());
+    addLines(held, "wall", data.getVirtualWalls());
     return held;
 }
 
-std::string differences(const Artifacts& robot, const Artifacts& data)
+// Every item of held that other lacks, as "<label>: <item>; ".
+std::string missingFrom(const Artifacts& other, const Artifacts& held, const char* label)
 {
     std::ostringstream out;
-    for (const std::string& item : robot)
-        if (!data.count(item)) out << "only on the robot: " << item << "; ";
-    for (const std::string& item : data)
-        if (!robot.count(item)) out << "only in the data: " << item << "; ";
+    for (const std::string& item : held)
+        if (!other.count(item)) out << label << ": " << item << "; ";
     return out.str();
+}
+
+// Places are named only when the ids agree: each difference between them is then a move or an edit,
+// not an artifact that one side lacks.
+std::string differences(const RobotArtifacts& robot, const RobotArtifacts& data)
+{
+    const std::string ids = missingFrom(data.ids, robot.ids, "only on the robot") +
+                            missingFrom(robot.ids, data.ids, "only in the data");
+    if (!ids.empty()) return ids;
+    return missingFrom(data.placed, robot.placed, "placed on the robot") +
+           missingFrom(robot.placed, data.placed, "placed in the data");
 }
 
 } // namespace
@@ -88,12 +123,7 @@
             robot.failure = "no answer to the areas of usage " + std::to_string(int(usage));
             return robot;
         }
-        for (const auto& area : areas.get()) {
-            const std::string id = "area " + std::to_string(int(usage)) + " " + std::to_string(area.id);
-            robot.ids.insert(id);
-            const core::OrientedRect& rect = area.rect;
-            robot.placed.insert(id + at({rect.startX, rect.startY, rect.endX, rect.endY, rect.halfWidth}));
-        }
+        addAreas(robot, usage, areas.get());
     }
     const auto pois = controller.getPois();
     const auto tracks = controller.getLines(ArtifactUsage::VirtualTrack);
@@ -102,25 +132,22 @@
         robot.failure = "no answer to the POIs, tracks or walls";
         return robot;
     }
-    for (const auto& poi : pois.get()) {
-        robot.ids.insert("poi " + poi.first);
-        const core::Pose& pose = poi.second.pose;
-        robot.placed.insert("poi " + poi.first + at({pose.x, pose.y, pose.yaw}));
-    }
+    addPois(robot, pois.get());
     addLines(robot, "track", tracks.get());
     addLines(robot, "wall", walls.get());
     return robot;
 }
 
-// A failed read is returned first, as its partial ids could match by chance. Only ids are
-// compared, so an artifact that moved under the same id counts as caught up.
+// A failed read is returned first, as its partial sets could match by chance. A placed key starts
+// with the id, so equal places mean equal ids too; an artifact that moved under the same id counts
+// as caught up only once the data shows its new place.
 std::string waitUntilDataHasCaughtUp(const RobotArtifacts& robot, const IRobotData& data, int deadlineMs)
 {
     if (!robot.failure.empty()) return robot.failure;
-    if (QTest::qWaitFor([&] { return heldByData(data) == robot.ids; }, deadlineMs)) return {};
+    if (QTest::qWaitFor([&] { return heldByData(data).placed == robot.placed; }, deadlineMs)) return {};
     // The data is read again here, so if it catches up just after the deadline the result is still
     // empty.
-    return differences(robot.ids, heldByData(data));
+    return differences(robot, heldByData(data));
 }
 
 } // namespace vemo::kairon::pilot_deck::test
